On the scenario settings screen, the country list and the controls beside it drift apart. Rebuilding the list loses the selected country. Selecting a human country in a PBEM game leaves the player box on whichever player it showed before, and returning from the PBEM tab does not bring the radios and the box back in line. A player can therefore see, and then store, the wrong controller.

Keep the selected country across a rebuild, and make the controls show that country's real settings, including after a tab change. A human country whose PBEM player no longer exists should show an empty player box.

The screen keeps the same facts in two forms: the rows of the country list, and the radios and the player combo box beside it. Both are drawn from a `cPanstwo`, and `selectedCountry_` ties them together. The trouble is that the two sides are refreshed at different moments, and one of the controls is never matched to the country at all.

The clearest gap is in `RefreshCountryControls`. It checks the controller radio from `humanControlled` and the difficulty radio from the clamped `difficultyLevel`, but for `kPbemPlayer` it only decides visibility. Nothing there reads `pbemPlayerId`, so the box appears with whatever item it had before.

Take a PBEM game with players numbered 1 and 2 in that order, and the box standing on player 1. I select a human country whose `pbemPlayerId` is 2. Under the present lines the human radio is checked and the box becomes visible, still naming player 1. With the new lines, `SelectCountryPlayer` finds number 2 at index 1 and selects that item, so the box names the right player.

This is more than a display fault. `ApplyCountryControls` is described as the reverse of the refresh, so it probably writes the box's player back whenever any of these controls changes. Changing only the difficulty of that country would then hand it from player 2 to player 1. Showing the right player before the user touches anything removes the cause, and I do not have to alter how the controls are written back.

The second gap is the list. The comment on `RefreshCountryList` says outright that no earlier selection is restored. After a rebuild `selectedCountry_` still points at a country while no row is selected, and the handler shared with the stats tabs probably reads the list's selection again and gets null. I therefore let the rebuild restore the selection itself, so that its callers need not remember to do it.

I look the row up by its data and not by its old index. `RowOfCountry` compares each item's `pData` with the country, which stays correct when the user has sorted the rows by another column. `SelectCountryRow` then selects that row with `sendEvent` false and returns the country it carries. When the country has no row, or none was selected yet, index -1 becomes 0 and the first row is taken. An empty list gives null.

That fallback is exactly what the constructor does by hand today: select item 0 if the list has any, then read `selectedCountry_` back. Since `RefreshCountryList` now covers it, I drop that code from the constructor together with its two refresh calls. The console lines stay in the same order. The stats are redrawn inside the rebuild only when the selected country actually differs, which is the case when the screen opens with a non-empty list.

I end the rebuild with `RefreshCountryControls`, because a caller that rebuilds the rows has probably just changed the controllers or players they show. The alternative is to call it from each place that changes a player or the PBEM setting, but then the next such place can forget it. The cost is small: a handful of controls set without sending events from the radios.

The main tabs need one more step. `RefreshCountryControls` returns early while a later tab is active, and I keep that, since otherwise these controls would appear over the PBEM page. However, a change made on the PBEM page then reaches the rows and not the radios. A country reset to the computer there can still have the human radio checked when the user comes back. `OnEvent` now handles `kTabs` by calling the refresh, so the controls catch up when the countries tab is chosen.

The same handler deals with visibility. `CFWTabFrame` shows the controls in a tab's id range while that tab is active, and `kPbemPlayer` lies between the country list and the last difficulty radio. Returning to the countries tab therefore probably shows the box even for a computer country. The refresh hides it again, and I move that decision above the null check so that it is also hidden when no country is selected. The order of showing the page and sending the event inside the tab frame still has to be checked; the handler relies on the event coming last.

A human country with no matching player needs its own answer. With `pbemPlayerId` 0 and the box on player 1, the present lines show player 1 although the country belongs to nobody. I set `m_iSelected` and `m_iFocused` to -1, which are the values a new `CFWComboBox` starts with, so the field should be drawn empty. Its drawing with items present but none selected is worth a check. I write the two public fields directly because the documented `SetSelectedByIndex` refuses an index outside the items.

A computer country is treated differently. Its box is hidden, and the current pick serves as the default if the user then chooses human, so I leave that pick alone. The one exception is a box that was emptied for the previous country: it goes back to the first player, since otherwise choosing human would probably assign nobody. Outside a PBEM game `SelectCountryPlayer` is not called, because the players mean nothing there.

I select the player last, after both radios are checked. The combo box may announce a programmatic selection to a dialog that has non-user events enabled. If that ever leads back into the code that stores the settings, the radios already match the country and the same values are written again. With the box updated first, a radio left over from the previous country could be stored by mistake.

A test should build a PBEM game with two players and human countries assigned to each, switch between them and expect the box's selected data to carry the matching number. It should then change only the difficulty and expect `pbemPlayerId` to stay the same. Further checks belong to the list, where the same country must be selected after `RefreshCountryList`, also when it is not the first row. For the tabs, resetting the controllers while the PBEM tab is active and then sending `kTabs` with the first tab active must leave the computer radio checked and the box hidden. A human country with player 0 must give null selected data, and a computer country selected next must bring back the first player.

@@ -72,6 +72,43 @@
   return index >= 0 && index < count ? Txt(keys[index]) : std::wstring(L"-");
 }
 
+// The row of the country list that carries the country, -1 for none. Rows are looked up by their
+// data because a click on a column header can reorder them.
+int RowOfCountry(CFWListBox& list, const cPanstwo* country) {
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (const FWListBoxItem* item = list.GetItem(i); item != nullptr && item->pData == country) return i;
+  return -1;
+}
+
+// Selects the country's row without an event and returns the country of the selected row. A
+// country without a row (or null) gives way to the first row; an empty list gives null.
+cPanstwo* SelectCountryRow(CFWListBox& list, const cPanstwo* country) {
+  if (list.GetSize() == 0) return nullptr;
+  list.SelectItem(std::max(RowOfCountry(list, country), 0), false);
+  return static_cast<cPanstwo*>(list.GetSelectedData());
+}
+
+// Points the player combo box at the country's PBEM player. A human country whose player does not
+// exist gets an empty field, so that changing its difficulty does not hand it to the player shown
+// last. For a computer country the pick stays, as the default for choosing human; only an empty
+// field goes back to the first player.
+void SelectCountryPlayer(CFWComboBox& combo, const cPanstwo& c) {
+  if (!c.humanControlled) {
+    if (combo.GetSelectedIndex() < 0 && combo.GetItemCount() > 0) combo.SetSelectedByIndex(0);
+    return;
+  }
+  for (int i = 0; i < combo.GetItemCount(); ++i) {
+    const FWComboBoxItem* item = combo.GetItem(i);
+    const auto* p = item != nullptr ? static_cast<const sPbemPlayer*>(item->pData) : nullptr;
+    if (p != nullptr && p->number == c.pbemPlayerId) {
+      combo.SetSelectedByIndex(i);
+      return;
+    }
+  }
+  combo.m_iSelected = -1;
+  combo.m_iFocused = -1;
+}
+
 }  // namespace
 
 // std::sort is not stable, so countries with equal names may come out in either order.
@@ -200,15 +237,9 @@
   gConsole.AddLine(L"Tabs added");
   RefreshCountryList();
   gConsole.AddLine(L"Countries updated");
-  // Only a non-empty list gets an item selected; RefreshCountryStats and RefreshCountryControls
-  // both return early when selectedCountry_ ends up null.
-  if (auto* countries = Get<CFWListBox>(kCountryList, FWCONTROL_LISTBOX); countries != nullptr && countries->GetSize() > 0)
-    countries->SelectItem(0, false);
+  // RefreshCountryList has also selected the first row and drawn the stats and the controls from
+  // it; an empty list leaves selectedCountry_ null and the stats panel empty.
   gConsole.AddLine(L"Country selected");
-  if (auto* countries = Get<CFWListBox>(kCountryList, FWCONTROL_LISTBOX))
-    selectedCountry_ = static_cast<cPanstwo*>(countries->GetSelectedData());
-  RefreshCountryStats();
-  RefreshCountryControls();
   SetVisible(true);
   gConsole.AddLine(L"Menu created");
 }
@@ -232,8 +263,10 @@
 }
 
 // Rebuilds the list from gGra: inactive countries and those with politicalStrength -1 are left
-// out, the rest are sorted by name. Each item carries its cPanstwo pointer, which OnEvent and the
-// constructor read back as the selection; no earlier selection is restored here.
+// out, the rest are sorted by name. Each item carries its cPanstwo pointer, which OnEvent reads
+// back as the selection. The selected country stays selected across the rebuild; when there was
+// none, the first row is selected. The controls are refreshed too, because they show the same
+// settings as the rows.
 void cScenarioSettingsMenu::RefreshCountryList() {
   auto* list = Get<CFWListBox>(kCountryList, FWCONTROL_LISTBOX);
   if (list == nullptr || gGra == nullptr) return;
@@ -243,6 +276,11 @@
     if (c->active && c->politicalStrength != -1) shown.push_back(c);
   std::sort(shown.begin(), shown.end(), CompareCountryNames);
   for (cPanstwo* c : shown) list->AddItem(CountryRow(*c).c_str(), c);
+  const cPanstwo* before = selectedCountry_;
+  selectedCountry_ = SelectCountryRow(*list, before);
+  // The stats show nothing that this menu changes, so only another country redraws them.
+  if (selectedCountry_ != before) RefreshCountryStats();
+  RefreshCountryControls();
 }
 
 // Fills the right-hand panel for selectedCountry_: name, flag, then the rows of the active stats
@@ -319,23 +357,29 @@
   }
 }
 
-// Shows the controller and difficulty radios and checks the ones matching selectedCountry_. It
-// returns early while any main tab after the first is active, which keeps these controls from
-// being made visible over the PBEM page.
+// Shows the controller and difficulty radios, checks the ones matching selectedCountry_ and points
+// the player combo box at the country's PBEM player. It returns early while any main tab after the
+// first is active, which keeps these controls from being made visible over the PBEM page; OnEvent
+// calls it again when a main tab is chosen.
 void cScenarioSettingsMenu::RefreshCountryControls() {
   const cPanstwo* c = selectedCountry_;
   auto* tabs = Get<CFWTabFrame>(kTabs, FWCONTROL_TABFRAME);
-  if (c == nullptr || (tabs != nullptr && tabs->GetActiveTab() > 0)) return;
+  if (tabs != nullptr && tabs->GetActiveTab() > 0) return;
+  const bool pbem = gGra != nullptr && gGra->pbem != 0;
+  // The player combo box only applies to a human country in a PBEM game; without a selected
+  // country it is hidden as well.
+  auto* combo = Get<CFWComboBox>(kPbemPlayer, FWCONTROL_COMBOBOX);
+  if (combo != nullptr) combo->SetVisible(c != nullptr && c->humanControlled && pbem);
+  if (c == nullptr) return;
   for (int id : {kComputer, kHuman, kVeryHard, kHard, kNormal, kEasy, kVeryEasy})
     if (CFWControl* ctl = GetControl(id)) ctl->SetVisible(true);
-  const bool pbem = gGra != nullptr && gGra->pbem != 0;
   if (auto* r = Get<CFWRadioButton>(c->humanControlled ? kHuman : kComputer, FWCONTROL_RADIOBUTTON))
     r->SetCheckedInternal(true, true, false, false);
-  // The player combo box only applies to a human country in a PBEM game.
-  if (CFWControl* combo = GetControl(kPbemPlayer)) combo->SetVisible(c->humanControlled && pbem);
   // The level is clamped to the five buttons: level 7 checks kVeryEasy and -1 checks kVeryHard.
   if (auto* r = Get<CFWRadioButton>(kVeryHard + std::clamp(c->difficultyLevel, 0, 4), FWCONTROL_RADIOBUTTON))
     r->SetCheckedInternal(true, true, false, false);
+  // Last, so that the radios already match the country should the selection raise an event.
+  if (combo != nullptr && pbem) SelectCountryPlayer(*combo, *c);
 }
 
 // The reverse of RefreshCountryControls: copies the checked radios into selectedCountry_. In a
@@ -410,6 +454,11 @@
       RefreshCountryControls();
       break;
     }
+    // The tab frame shows the whole page of the chosen tab, so the player combo box is hidden again
+    // where it does not apply, and the radios catch up with changes made on the PBEM page.
+    case kTabs:
+      RefreshCountryControls();
+      break;
     // Any change of controller, player or difficulty is written to the selected country at once.
     case kComputer:
     case kHuman:
